When an export test fails, its message says too little about which frame is involved. A show that cannot be written gives no hint whether the sound, a picture or the completion was refused, or at which frame. A decoded picture that differs too much does not show whether it is damaged or simply another frame. Failure messages should answer both questions, with the checks themselves as strict as today.

writeShow drives the sink through three different calls, addSound, addPicture and finish, and reduces their outcomes to one bool. It stops at the first refusal so that the caller can read sink->error(), but that text is the sink's view of the failure. The loop index k and the call that returned false are lost as soon as the function returns. The picture check has a similar gap: it reports the file name, the frame number and the mean difference, yet a large difference looks the same for a badly encoded picture and for a stream that is off by one frame.

For writeShow I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, ASSERT_TRUE prints the message that such a result carries, and the type converts to bool, so a caller that stores the outcome in a bool still compiles. Using ADD_FAILURE inside the helper would be wrong, because a test that expects the export to fail would then fail itself. I leave the text of sink->error() out of the message: the callers probably append it already, and it would then appear twice. The comment above the function says so.

Take a show of 30 frames whose addPicture call returns false for k equal to 7. At present writeShow returns false and nothing more. With the new lines the result carries "addPicture() failed at frame 7 of 30, counted from 0". If all frames are accepted and finish() returns false, the message says that finish() failed after 30 frames. One limit is worth remembering: a video file encodes on its own worker thread, so the frame named is the one at which the sink reported the failure, and the cause may lie a little earlier. The wording "failed at" stays true in that case.

For the pictures I add a small lambda, closestTo, that compares a decoded picture with all 30 written ones and returns the index with the smallest mean difference. Suppose the decoded picture 7 of show.mp4 actually holds picture 6. The present message ends with "show.mp4 frame 7", while the new one continues with "is closest to written frame 6", which points to a shift. If it names frame 7 itself, the order is right and the picture is damaged. The lambda always names some frame, even for a black picture, so its answer has to be read together with the difference that EXPECT_LT prints.

The indices are safe, because the ASSERT_EQ just above guarantees 30 decoded pictures. The start value of 256.0 lies above any possible mean difference, since meanDifference ranges from 0 to 255. The 30 comparisons cost nothing in a passing run, as GoogleTest evaluates the streamed operands only when the check fails. The limit of 4.0 and the frames 0, 7 and 29 stay as they are. These are messages for failing runs, so I see no need for a test of their wording; the existing checks already exercise the success path.

@@ -79,8 +79,9 @@
   return f;
 }
 
-// Writes `frames` pictures with a frame's sound each; true when finished.
-bool writeShow(ExportSink* sink, int frames, int fps) {
+// Writes `frames` pictures with a frame's sound each; success when finished. A failure names the
+// call and the frame it was reported at, but not the sink's reason, which the caller adds.
+::testing::AssertionResult writeShow(ExportSink* sink, int frames, int fps) {
   // The division must come out whole for sound and pictures to stay level: 1470 sample frames at
   // 30 fps, 1764 at 25.
   const int span = 44100 / fps;
@@ -88,10 +89,13 @@
     const std::vector<int16_t> sound = toneOf(span, static_cast<long long>(k) * span);
     // Stops at the first refusal without calling finish(), so that the caller can read the reason
     // from sink->error().
-    if (!sink->addSound(sound.data(), span)) return false;
-    if (!sink->addPicture(pictureOf(k).data())) return false;
-  }
-  return sink->finish();
+    if (!sink->addSound(sound.data(), span))
+      return ::testing::AssertionFailure() << "addSound() failed at frame " << k << " of " << frames << ", counted from 0";
+    if (!sink->addPicture(pictureOf(k).data()))
+      return ::testing::AssertionFailure() << "addPicture() failed at frame " << k << " of " << frames << ", counted from 0";
+  }
+  if (!sink->finish()) return ::testing::AssertionFailure() << "finish() failed after " << frames << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 class ExportSinkTest : public ::testing::Test {
@@ -133,9 +137,23 @@
     EXPECT_EQ(probe.height, kHeight);
     EXPECT_NEAR(probe.framesPerSecond, 30.0, 0.01) << name;
     ASSERT_EQ(probe.pictures.size(), 30u) << name;
+    // For the failure message: the written frame that decoded picture `k` resembles most, which
+    // tells a shifted stream from a damaged picture.
+    auto closestTo = [&probe](int k) {
+      int closest = 0;
+      double least = 256.0;  // above any mean difference
+      for (int written = 0; written < 30; ++written) {
+        const double difference = meanDifference(probe.pictures[k], rgbTopDown(pictureOf(written)));
+        if (difference >= least) continue;
+        least = difference;
+        closest = written;
+      }
+      return closest;
+    };
     // First, last and one in between. Encoding is lossy, so a small mean difference is allowed.
     for (int k : {0, 7, 29})
-      EXPECT_LT(meanDifference(probe.pictures[k], rgbTopDown(pictureOf(k))), 4.0) << name << " frame " << k;
+      EXPECT_LT(meanDifference(probe.pictures[k], rgbTopDown(pictureOf(k))), 4.0)
+          << name << " frame " << k << " is closest to written frame " << closestTo(k);
     // Guards the limit of 4 above: neighbouring frames differ by more than 10, so a stream shifted
     // by one frame could not pass.
     EXPECT_GT(meanDifference(probe.pictures[3], rgbTopDown(pictureOf(4))), 10.0) << "the frames are told apart";
